Parameter values and script lines are read as if string literals and comments were plain code. After 'x, y' is given for the first parameter, the next value lands inside that literal, because its comma counts as a separator. A literal holding " var " loses that word in the dialog's text, and a ";" in a header's default literal turns into ",". The variable list also offers fragments such as "// Count" from commented-out assignments. Quoted text should count as part of one parameter and keep its content, and commented-out code should offer no variables, so that inserted calls match what the user chose.

The functions here search raw text for single characters and short words: "," and ";" for separators, ":=" for assignments, " var " for the keyword to drop. That works while a call holds only names and types. It stops working once a value or a script line holds Pascal string literals or comments, because the same characters then appear as content.

The clearest failure is in parameterSpans. Take "Foo(a: string, b: integer);" and give 'x, y' for the first parameter. The text becomes "Foo('x, y', b: integer);", and the present loop finds three spans: "'x", "y'" and "b: integer". The next parameter is the one at index 1, which is now "y'". Giving n for it produces "Foo('x, n, b: integer);", which has a broken literal and still carries the declaration of b.

With literals respected, the same text has two spans, the whole 'x, y' and "b: integer". Giving n at index 1 then produces "Foo('x, y', n);". A literal with parentheses, such as '(none)', has the same problem today, since every "(" starts a parameter and the scan for a span's end stops at either parenthesis.

dialogResult has a different symptom with the same cause. It replaces " var " by a space anywhere in the cleaned call, so Log('set var x'); comes back as Log('set x');. That silently changes a string the user typed. In callText, the loop that turns inner semicolons into commas also reaches into a default value, so a header with sep: string = ';' yields a call whose default reads ','.

scriptVariables suffers from literals and from comments. A line "// Count := 1;" holds ":=", so the text before it, "// Count", is offered as a variable. Show('a := b'); offers "Show('a". Inside a var section, "a: integer; // was a := 1" is not read as a declaration at all, because the check for ":=" looks at the whole line, comment included. declaredNames does cut at "//", but only after that check, and it knows nothing about block comments.

I want one answer to the question of where a literal starts and ends, not a quote flag in each loop. literalEnd gives that answer, and maskLiterals uses it to build a copy of the text in which every character of a literal is a quote. The copy has the same length, so a position found in it is valid in the original. The existing searches can then stay almost as they are: they look in the masked copy and cut from the real text.

The mask character matters. Spaces would be the obvious choice, but parameterSpans trims spaces from both ends of a span, and they would also be wrong wherever a blank counts as part of a searched word. A quote is neither a separator nor a space nor a letter, so a masked literal remains a solid piece of its parameter. None of the words searched for contains a quote, so the mask cannot create a false match.

Doubled quotes need no special case. In 'it''s' the first two quotes form one literal and the last two form another directly beside it, and together they cover the same characters as the real literal. A quote without a partner is harder. If it masked everything up to the end of the text, the closing ")" would vanish and the call would have no parameters at all. I treat such a quote as an ordinary character, so a half-typed value like 'abc gives the spans it gives today.

Comments are handled separately and only for scripts, where they belong. withoutComments walks a line, copies literals whole, stops at "//" and skips blocks in braces or in "(*" and "*)". Because it skips over literals first, a "//" within 'http://x' is no comment, and because a comment is left before its content is examined, an apostrophe in "// don't" opens no literal. A closed block leaves one space behind, so "then{x}b" still reads as two words.

Block comments can run over several lines, so the function carries the text that closes the open one from line to line, and scriptVariables holds that state beside inVarSection. A line "Old := 1;" between a "{" and a later "}" then offers nothing, whereas today it offers Old. A commented "begin" also no longer ends a var section. A block that is never closed hides the rest of the script, which matches how Pascal reads it.

In scriptVariables I need both forms of a line. The masked form decides whether there is a ":=" and where it stands, and it is also enough for declaredNames, since names stand before the colon. The assigned name itself has to come from the unmasked code, otherwise a target such as List['a'] would be offered with its key turned into quotes. The search for " then " and " for " also goes through a masked copy of the target, so a key containing " for " does not split it.

For the keyword removal in dialogResult, the searching form of QString::replace cannot take positions from another string, so I add replaceOutsideLiterals. It finds matches from left to right in the masked text, without overlap, and copies the stretches between them from the original. For a call without quotes the masked text equals the call, so "Foo(var b, var c);" still becomes "Foo(b, c);". insertFunction also drops ",var " and ", var " from the dialog's text by its own rule; whether that should spare literals too is a question for that code, and I leave it.

I considered giving nested parentheses the same treatment, so that a value like Max(a, b) counts as one parameter. The rule declared for parameterSpans says that each "(" starts a parameter, and the dialog relies on that numbering. Quoted characters were never meant as separators, so excluding them is a much smaller step than redefining nesting. I keep the signatures as they are, so the dialog and chooseFunction benefit without any change of their own.

Tests should pin fillParameters with 'x, y' and n, with '(none)', and with a doubled quote, plus an unpaired quote giving the present spans. callText should keep a ';' default, and dialogResult should keep 'set var x' while still dropping the real "(var ". For scriptVariables I would cover a line comment, a block over several lines, "//" inside a literal, ":=" inside a literal, and a declaration followed by a comment that holds ":=". Inputs without quotes or comments should give the same results as before.

@@ -5,6 +5,8 @@
  * again after each change because lengths shift. scriptVariables collects the names a script
  * declares or assigns, newVariables keeps the given names that are not among them, and
  * dialogResult puts declaration lines for those before the cleaned call.
+ * Separators and keywords inside string literals are content, not code, so the searches run on a
+ * text whose literals are masked. A script's comments are taken out before its lines are read.
  */
 #include "studio/mousecode/call_text.h"
 
@@ -15,6 +17,93 @@
 namespace {
 
 const QString functionPrefix = QStringLiteral("FunctionResult := ");
+
+// The position after the string literal that opens at i, or i itself when none opens there. A
+// doubled quote inside a literal reads as two literals side by side, which cover the same
+// characters. A quote without a partner opens no literal, so a half-typed value hides nothing.
+qsizetype literalEnd(const QString& text, qsizetype i)
+{
+    if (text.at(i) != u'\'')
+        return i;
+    const qsizetype close = text.indexOf(u'\'', i + 1);
+    return close < 0 ? i : close + 1;
+}
+
+// The text with every character of its string literals replaced by a quote. The length stays the
+// same, so a position found in the masked text holds in the text itself.
+QString maskLiterals(const QString& text)
+{
+    QString masked = text;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype end = literalEnd(text, i);
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        masked.replace(i, end - i, QString(end - i, u'\''));
+        i = end;
+    }
+    return masked;
+}
+
+// The text with "from" replaced by "to" wherever it stands outside a string literal, compared
+// case-insensitively.
+QString replaceOutsideLiterals(const QString& text, QLatin1String from, QLatin1String to)
+{
+    const QString masked = maskLiterals(text);
+    QString replaced;
+    qsizetype done = 0;
+    qsizetype at = masked.indexOf(from, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        replaced += text.mid(done, at - done);
+        replaced += to;
+        done = at + from.size();
+        at = masked.indexOf(from, done, Qt::CaseInsensitive);
+    }
+    return replaced + text.mid(done);
+}
+
+// The line without its comments; string literals stay as they are. The closer is the text that
+// ends the block comment still open, "}" or "*)", and empty outside of one. It is carried from
+// line to line, because a block comment can span several.
+QString withoutComments(const QString& line, QString& closer)
+{
+    QString code;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        if (!closer.isEmpty()) {
+            const qsizetype close = line.indexOf(closer, i);
+            if (close < 0)
+                break;
+            i = close + closer.size();
+            closer.clear();
+            // A space keeps the words on both sides of the comment apart.
+            code += u' ';
+            continue;
+        }
+        const qsizetype end = literalEnd(line, i);
+        if (end > i) {
+            code += line.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        const QString pair = line.mid(i, 2);
+        if (pair == QLatin1String("//"))
+            break;
+        if (line.at(i) == u'{') {
+            closer = QStringLiteral("}");
+            ++i;
+        } else if (pair == QLatin1String("(*")) {
+            closer = QStringLiteral("*)");
+            i += 2;
+        } else {
+            code += line.at(i);
+            ++i;
+        }
+    }
+    return code;
+}
 
 bool startsParameter(const QString& call, qsizetype i)
 {
@@ -78,13 +167,12 @@
 }
 
 // The names of the declarations on a line of a var section: "a, b: integer;
-// c: string;" gives a, b and c; a comment ends the line.
+// c: string;" gives a, b and c. The text comes without comments and with its
+// string literals masked.
 QStringList declaredNames(const QString& text)
 {
     QStringList names;
-    // With no "//", indexOf gives -1 and left(-1) keeps the whole text.
-    const QString code = text.left(text.indexOf(QLatin1String("//")));
-    for (const QString& declaration : code.split(u';')) {
+    for (const QString& declaration : text.split(u';')) {
         const qsizetype colon = declaration.indexOf(u':');
         // A piece without ":" holds no declaration; this includes the empty text after the last
         // ";".
@@ -111,9 +199,10 @@
     else if (procedure >= 0)
         call = call.mid(procedure + 10);
     // The loop stops before the last character, so a closing ";" stays while every inner one
-    // becomes ",".
+    // becomes ",". A ";" inside a string literal, such as a default value, stays as well.
+    const QString masked = maskLiterals(call);
     for (qsizetype i = 0; i + 1 < call.size(); ++i) {
-        if (call.at(i) == u';')
+        if (masked.at(i) == u';')
             call[i] = u',';
     }
     return call;
@@ -129,17 +218,20 @@
 QList<ParameterSpan> parameterSpans(const QString& call)
 {
     QList<ParameterSpan> spans;
+    // Separators and parentheses are looked up in the masked text, so a value such as 'x, y' stays
+    // one parameter.
+    const QString masked = maskLiterals(call);
     // Separators after the last ")" are ignored, such as those of a result type. When there is no
     // ")", close is -1 and no spans come back.
-    const qsizetype close = call.lastIndexOf(u')');
+    const qsizetype close = masked.lastIndexOf(u')');
     for (qsizetype i = 0; i < close; ++i) {
-        if (!startsParameter(call, i))
+        if (!startsParameter(masked, i))
             continue;
         qsizetype begin = i + 1;
         qsizetype end = begin;
         // A span runs to the next separator or parenthesis, so it covers a whole declaration: "(a:
         // string, b: integer)" gives "a: string" and "b: integer".
-        while (end < call.size() && !QStringLiteral(",;()").contains(call.at(end)))
+        while (end < masked.size() && !QStringLiteral(",;()").contains(masked.at(end)))
             ++end;
         while (begin < end && call.at(begin).isSpace())
             ++begin;
@@ -184,33 +276,38 @@
 {
     QStringList variables;
     bool inVarSection = false;
+    QString commentCloser;
     for (const QString& line : script) {
-        const QString word = firstWord(line);
+        const QString code = withoutComments(line, commentCloser);
+        const QString word = firstWord(code);
         // A line starting with the word var opens a section, and a line starting with a word of
         // sectionEnds closes it. Any other line keeps the current state.
         if (word == QLatin1String("var"))
             inVarSection = true;
         else if (!word.isEmpty() && sectionEnds.contains(word))
             inVarSection = false;
-        // A line holding ":=" is never read as a declaration, even inside a var section; it is
-        // handled as an assignment below.
-        if (inVarSection && !line.contains(QLatin1String(":="))) {
+        // A ":=" inside a comment or a string literal is no assignment. A line holding any other
+        // ":=" is never read as a declaration, even inside a var section; it is handled as an
+        // assignment below.
+        const QString masked = maskLiterals(code);
+        const qsizetype assignment = masked.indexOf(QLatin1String(":="));
+        if (inVarSection && assignment < 0) {
             for (const QString& name :
-                declaredNames(word == QLatin1String("var") ? afterFirstWord(line) : line)) {
+                declaredNames(word == QLatin1String("var") ? afterFirstWord(masked) : masked)) {
                 if (!variables.contains(name))
                     variables.append(name);
             }
             continue;
         }
-        const qsizetype assignment = line.indexOf(QLatin1String(":="));
         if (assignment < 0)
             continue;
-        // A leading space lets a "for" at the line's start count as well.
-        QString target = u' ' + line.left(assignment);
+        // The target is cut from the unmasked code, so "List['a'] := 1" keeps its key. A leading
+        // space lets a "for" at the line's start count as well.
+        QString target = u' ' + code.left(assignment);
         // " then " is cut first and " for " second. "if a then b := 1" leaves "b", and "for i := 1
         // to 3 do" leaves "i".
         for (const QLatin1String word : {QLatin1String(" then "), QLatin1String(" for ")}) {
-            const qsizetype at = target.lastIndexOf(word, -1, Qt::CaseInsensitive);
+            const qsizetype at = maskLiterals(target).lastIndexOf(word, -1, Qt::CaseInsensitive);
             if (at >= 0)
                 target = target.mid(at + word.size());
         }
@@ -237,9 +334,10 @@
 QString dialogResult(const QString& call, const QStringList& newVariables, const QStringList& script)
 {
     QString cleaned = cutAfterCall(call);
-    // Both forms are removed case-insensitively: "Foo(var b, var c);" becomes "Foo(b, c);".
-    cleaned.replace(QLatin1String("(var "), QLatin1String("("), Qt::CaseInsensitive);
-    cleaned.replace(QLatin1String(" var "), QLatin1String(" "), Qt::CaseInsensitive);
+    // Both forms are removed case-insensitively: "Foo(var b, var c);" becomes "Foo(b, c);". A
+    // string literal such as 'set var x' keeps its text.
+    cleaned = replaceOutsideLiterals(cleaned, QLatin1String("(var "), QLatin1String("("));
+    cleaned = replaceOutsideLiterals(cleaned, QLatin1String(" var "), QLatin1String(" "));
     // New variables stand in the same block as the call, so they take its
     // indentation.
     const QString indent(callIndentation(script), u' ');
